A control that takes its name from a label can reach the screen reader with no name. This happens when the label has no component name, when it is hidden, or when the page has no element for it: the control still refers to the label, and its own name is withheld. Likewise, if the page gives no element for a painted control, its place and name are recorded as delivered, and an element obtained later never receives them. Such controls should keep their spoken name, and a painted control should be described in full once its element exists.

Two failures in this code go unnoticed, and both end with a control that a screen reader cannot make sense of. One is a reference to a label that leads nowhere. The other is bookkeeping that counts something as told to the page although no element was there to receive it.

The label case sits in Describe. It computes byLabel from two facts: there is a LabelledBy, and info.Name equals that control's AccessibleCaption. If both hold, aria-labelledby is set to the id prefix plus the label's Name(), and aria-label is withheld because it is only given when byLabel is false. Nothing asks whether the id belongs to an element, or whether that element has any words.

Take an edit labelled by a control whose caption is "Anzahl" and whose Name() is empty. Under the present lines, aria-labelledby becomes the bare prefix, which identifies no particular control, and aria-label is absent. The name "Anzahl" is known in info.Name and is dropped at that point. With the new lines the reference is absent and aria-label is "Anzahl", so the name survives.

A hidden label fails in a similar way. Update calls Describe for a child only if child->Visible() holds, and Describe is probably what gives a label's element its words. A label that is hidden from the start therefore has an element and an id but nothing to read, while the control it names still points to it. A label hidden later can keep an old caption on the page. Requiring label->Visible() matches the condition that decides whether a child is described at all.

The second failure is in the branch for painted controls. page::Overlay() returns an element number, and page_dom.h defines 0 as none. The present code assigns the result and carries on: it stores place and visible in Shown, calls PlaceOverlay and SetName with element 0, sets named, pushes 0 into order and describes element 0. Because Shown exists to suppress repeats, everything noted there is treated as delivered from then on.

Suppose a visible painted control with a name occupies left 10, top 20, width 30 and height 15, and Overlay() returns 0 in the first update and 7 in the second. Today the first update places element 0 and records the rectangle. In the second, shown.overlay is 0, so Overlay() is asked again and gives 7, but the rectangle and the visibility match what is stored and named is already true. Element 7 gets neither PlaceOverlay nor SetName. Under the new lines the first update records nothing for this control, and the second sends both calls to element 7.

The remedy for this case is to stop before any state is noted. A painted control without an element returns early, stays out of the order list and is not described. The existing retry on the next update is kept, and it now starts from an empty record. I prefer this to clearing Shown when an element finally arrives, because clearing would still send calls to element 0 in the meantime and would have to list every field that needs resetting.

For the label, the decision needs to know whether the page has an element for another control. That calls for a record of the element for windowed and painted controls alike, so Shown gets an element number, and overlay becomes a flag saying that this code made the element. ForgetControl must follow: it may remove only elements made here. A windowed control's element belongs to its PageWindow, and removing it from here would probably take it away twice.

Looking up the label's element raises a question of order. Update handles children one at a time, creating an element and describing it before it moves on to the next child. If the label comes after the field in the container, its element does not exist yet when the field is described for the first time. A lookup inside the present loop would then fall back to aria-label in the first update and switch to the reference in the next one, which is a needless change for forms that work today.

So I separate the two jobs. First every visible form has its elements created, placed and ordered. Then the children are described, followed by the form itself. By the time any reference is decided, all the elements of the shown forms have been asked for, and a good label is referred to in the first update wherever it stands. The page receives its calls in a different sequence, with Order now ahead of the attributes, but for controls whose elements and labels are sound the attributes are the same.

A simpler option is to set aria-label always, alongside aria-labelledby. The ARIA name computation does fall back to the label text when a reference yields nothing. However, that leaves the broken reference on the page, duplicates the name on every labelled field, and does not help when a hidden label still carries an outdated caption, since the reference wins there. Choosing exactly one of the two attributes keeps the present design, and the Set function already removes an attribute that no longer applies.

That removal also covers changes over time. If a label is hidden while its field stays visible, the next update drops aria-labelledby and gives aria-label; when the label is shown again, the reverse happens. The name stays the same throughout. If the describer gives the control a name that differs from the label's caption, there is no reference, as today. A label whose control the page has not been told about, for instance one on a form that has not been shown yet, also leads to the spoken name.

The focused form needs care as well, because the loop that finds it is split. Today focusedForm ends as the last visible form in PageWindow::Forms(). Collecting the visible forms in that same order and taking the last one gives the same result, and it stays nullptr when no form is visible, so the news that follows is decided as before. The callers, the input handling in page_events.cpp and the backend in web_backend.cpp, use the same functions with the same signatures.

A test should pin down the attribute choice for a field with a sound label, a label with an empty Name(), and a hidden label, and it should include a label placed after its field that is referred to in the first update. For the missing element, a stand-in page whose Overlay() returns 0 once and then a real number should receive no calls for element 0 on behalf of that control, and should afterwards get the place, the name and the description for the real element. Forgetting a windowed control should cause no Remove call from this code, while forgetting a painted one with an element should cause exactly one.

@@ -19,7 +19,8 @@
 
 // What the page was last told of a control, so that only changes reach it.
 struct Shown {
-    int overlay = 0;  // the element of a painted control's words
+    int element = 0;       // the control's element; 0: the page has none for it
+    bool overlay = false;  // whether the element was made here, for a painted control's words
     std::map<std::string, std::string> attributes;
     std::string text;
     TRect place{};
@@ -95,17 +96,30 @@
     return std::string(1, upper) + " Alt+" + upper;
 }
 
+// The id of the label whose words name the control, where the page can follow it: the label has
+// an element, a name that gives the element its id, and words there, which only a visible control
+// is given (see DescribeChildren). None otherwise.
+std::optional<std::string> LabelReference(const TAccessibleInfo& info) {
+    const TControl* label = info.LabelledBy;
+    if (!label || info.Name != label->AccessibleCaption()) return std::nullopt;
+    if (label->Name().empty() || !label->Visible()) return std::nullopt;
+    const auto at = Known().find(label);
+    if (at == Known().end() || !at->second.element) return std::nullopt;
+    return "lumetra-" + label->Name();
+}
+
 void Describe(const TControl& control, int element, Shown& shown) {
     const TAccessibleInfo info = AccessibleInfo(control);
     const auto* windowed = dynamic_cast<const TWinControl*>(&control);
     // A radio group's element is a radio group already.
     if (!dynamic_cast<const TRadioGroup*>(&control)) Set(element, shown, "role", Role(control, info));
     Set(element, shown, "aria-hidden", Given(info.Ignored, "true"));
-    // A caption that names the control is referred to, as a form's label names its field.
-    const bool byLabel = info.LabelledBy && info.Name == info.LabelledBy->AccessibleCaption();
-    Set(element, shown, "aria-labelledby", Given(byLabel, byLabel ? "lumetra-" + info.LabelledBy->Name() : ""));
+    // A caption that names the control is referred to, as a form's label names its field; where
+    // the page could not follow the reference, the control carries the name itself.
+    const std::optional<std::string> label = LabelReference(info);
+    Set(element, shown, "aria-labelledby", label);
     const bool plainWords = control.AccessibleRole() == TAccessibleRole::StaticText && !Role(control, info);
-    Set(element, shown, "aria-label", Given(!byLabel && !plainWords && !info.Name.empty(), info.Name));
+    Set(element, shown, "aria-label", Given(!label && !plainWords && !info.Name.empty(), info.Name));
     std::string description = info.Description;
     if (description.empty() && control.AccessibleRole() == TAccessibleRole::Graphic && info.Text) description = *info.Text;
     Set(element, shown, "aria-description", Given(!description.empty(), description));
@@ -125,34 +139,52 @@
     }
 }
 
-void Update(const TWinControl& container) {
+// Describes the visible children that have an element, once Arrange has seen to the elements.
+void DescribeChildren(const TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const TControl* child = container.Controls(i);
+        Shown& shown = Known()[child];
+        if (child->Visible() && shown.element) Describe(*child, shown.element, shown);
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(child)) DescribeChildren(*windowed);
+    }
+}
+
+// Gives a painted control its element, place and name on the page. When the page makes no
+// element, nothing is noted as told, so that the next update tries again from the start.
+void PlacePainted(const TControl& control, Shown& shown) {
+    if (!shown.element) {
+        shown.element = page::Overlay();
+        if (!shown.element) return;
+        shown.overlay = true;
+    }
+    const TRect place = control.BoundsRect();
+    if (place.Left != shown.place.Left || place.Top != shown.place.Top || place.Right != shown.place.Right ||
+        place.Bottom != shown.place.Bottom || control.Visible() != shown.visible) {
+        shown.place = place, shown.visible = control.Visible();
+        page::PlaceOverlay(shown.element, place.Left, place.Top, place.Width(), place.Height(), shown.visible);
+    }
+    if (!shown.named && !control.Name().empty()) {
+        shown.named = true;
+        page::SetName(shown.element, control.Name());
+    }
+}
+
+// Sees to the elements in the container and their order, before any control is described: a
+// description may refer to the element of a control that comes later.
+void Arrange(const TWinControl& container) {
     const int parent = static_cast<const PageWindow&>(container.Native()).Element();
+    Known()[&container].element = parent;
     std::vector<int> order;
     order.reserve(std::size_t(container.ControlCount()));
     for (int i = 0; i < container.ControlCount(); ++i) {
         const TControl* child = container.Controls(i);
         Shown& shown = Known()[child];
-        const auto* windowed = dynamic_cast<const TWinControl*>(child);
-        int element = 0;
-        if (windowed) {
-            element = static_cast<const PageWindow&>(windowed->Native()).Element();
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(child)) {
+            Arrange(*windowed);
         } else {
-            if (!shown.overlay) shown.overlay = page::Overlay();
-            element = shown.overlay;
-            const TRect place = child->BoundsRect();
-            if (place.Left != shown.place.Left || place.Top != shown.place.Top || place.Right != shown.place.Right ||
-                place.Bottom != shown.place.Bottom || child->Visible() != shown.visible) {
-                shown.place = place, shown.visible = child->Visible();
-                page::PlaceOverlay(element, place.Left, place.Top, place.Width(), place.Height(), shown.visible);
-            }
-            if (!shown.named && !child->Name().empty()) {
-                shown.named = true;
-                page::SetName(element, child->Name());
-            }
+            PlacePainted(*child, shown);
         }
-        order.push_back(element);
-        if (child->Visible()) Describe(*child, element, shown);
-        if (windowed) Update(*windowed);
+        if (shown.element) order.push_back(shown.element);
     }
     std::vector<int>& last = Orders()[&container];
     if (last != order) {
@@ -170,13 +202,18 @@
 
 void UpdateAccessibility() {
     if (!started) return;
-    const TForm* focusedForm = nullptr;
+    std::vector<const TForm*> forms;
     for (const TForm* form : PageWindow::Forms()) {
         if (!form->Visible()) continue;
-        Update(*form);
-        Describe(*form, static_cast<const PageWindow&>(form->Native()).Element(), Known()[form]);
-        focusedForm = form;
-    }
+        Arrange(*form);
+        forms.push_back(form);
+    }
+    for (const TForm* form : forms) {
+        DescribeChildren(*form);
+        Shown& shown = Known()[form];
+        Describe(*form, shown.element, shown);
+    }
+    const TForm* focusedForm = forms.empty() ? nullptr : forms.back();
     // A screen reader speaks a new description of the control with the focus, as on the desktop.
     const TControl* focused = focusedForm ? focusedForm->ActiveControl() : nullptr;
     const std::string description = focused ? AccessibleInfo(*focused).Description : std::string();
@@ -193,7 +230,7 @@
 void ForgetControl(const TControl& control) {
     const auto at = Known().find(&control);
     if (at != Known().end()) {
-        if (at->second.overlay) page::Remove(at->second.overlay);
+        if (at->second.overlay) page::Remove(at->second.element);
         Known().erase(at);
     }
     Orders().erase(&control);
